The bank data benchmarks always measure one fixed Bundesbank edition, so comparing two editions means changing the source. Let TESSARO_BENCH_BLZ name the Bundesbank file to use. Unset or empty, it keeps today's file. Each measured result should show the file's name and its number of German entries, so that runs can be told apart.

Skips must also be trustworthy once people choose files. An absent file should be reported with its path. A file that exists but cannot be built should give the build error instead of being called absent, and the import benchmark should stop at its first failed build.

The path of the source file is fixed at compile time. kBundesbank is the TESSARO_REFERENCE_DATA directory plus "/bundesbank/blz_2025_09_08.txt", and both the import benchmark and the shared data directory read from it. To measure another edition I would have to change that string and rebuild, or put a different file under the same name. The second is worse, because the name would then be false.

The need is real, because the cost of importing the file and of opening the fileblocks probably grows with the number of bank entries. A maintainer who receives a new edition wants to know whether a slower import comes from the code or from a larger file. For that, the same binary has to run over both files, and each result has to say which file it belongs to.

There is a second weakness that the option would make much more visible. FullData returns an empty string in two different situations: when the file does not exist, and when mkdata::Build returns false. The four benchmarks that test FullData().empty() then skip with "complete Bundesbank file absent" in both situations. The report that holds the actual reason is a local variable of the initializer and is lost when the initializer returns.

With the fixed reference file a failed build is presumably rare, so the wrong message does little harm. With a file chosen by the user it becomes an ordinary event: a wrong download, a truncated copy or a file in another format. Telling that user that the file is absent sends them to check a path that is correct. BuildReport::error already carries the text in the form "file:line: what is wrong", so the information only has to be kept.

For the selection I take an environment variable, not a command line flag. The benchmark library owns the command line here, and a flag of our own would need a custom main that strips it before the library parses the rest. An environment variable needs only std::getenv, and <cstdlib> is already included. BundesbankPath returns the value of TESSARO_BENCH_BLZ when it is set and not empty, and the present path otherwise. I treat empty like unset because scripts often export a variable without a value, and an empty path could never be useful.

kBundesbank stays a namespace constant that is initialized from this function. All its users therefore keep reading one value that is settled before any benchmark runs, and the import benchmark and the shared directory cannot disagree about the file. A relative path is resolved against the working directory, as for any other tool.

For the outcome of the shared build I introduce a small struct, FullBuild, with the directory, the problem text and the number of German entries. The static initializer moves into BuildOnce, which returns the whole struct, and FullData becomes a one-line accessor for the directory. That way the places that construct BankData from FullData() need no change. The build still happens once, on the first call, and so stays out of the timings of the benchmarks that reuse it.

The skip decision then moves into HaveFullData. Four benchmarks repeat the same four-line check today, and each of them would otherwise need the reason, the label and the counter as well. One function that either skips with the stored problem or describes the result keeps them consistent. It decides on dir.empty() and not on the problem text, so a failed build counts as failed even if its error text were ever empty.

To tell runs apart I use the label and one user counter. DescribeEdition sets the label to the file name without its directory and sets the counter "entries" to the number of German entries in the build report. The file name is enough because the Bundesbank files carry their date in it, while a full path would make the console lines long. The count belongs beside it because it gives the size that a difference in time has to be weighed against. Both appear on default runs too, which is a visible addition to the output, but benchmark names and measured work stay as they are.

The import benchmark builds into its own directory and has its own report, so it does not go through HaveFullData. It takes the entry count from the report of its last successful build. Its failure branch needs attention as well: it calls SkipWithError and then lets the range-based loop go on. The library expects the loop to be left explicitly after that call, and with a rejected file every further iteration would only repeat the same failure. I add a break, and remove_all still runs after the loop.

As an example, take TESSARO_BENCH_BLZ=/data/blz_2025_06_09.txt with that file present and valid. Under the present code the variable has no effect, the reference file is measured, and the result line does not name any file. Under the new code both directories are built from /data/blz_2025_06_09.txt, and the results carry the label blz_2025_06_09.txt and the entry count of that edition. With the variable unset, the label is blz_2025_09_08.txt and the same file as today is read.

Now take a file that exists but that Build rejects. If such a file sits at the fixed path today, BM_FindBank skips with "complete Bundesbank file absent", although the file is there. Under the new code it skips with "building the bank data failed: " followed by report.error. If the chosen file does not exist, the message is "complete Bundesbank file absent: " followed by the path, which exposes a typing mistake in the variable at once. The old wording remains as the beginning of that message, so a search for it still finds it.

One case around the temporary directory needs a thought. A second run with another edition builds into the same "tessaro-bench-bankdata" directory as the first. Build replaces the files only when all of them are complete and leaves the directory alone on an error, so data of an earlier edition can still lie there after a failure. It is not measured by mistake, because dir stays empty in that case and the benchmarks skip. Two editions should be run one after the other, since two processes at the same time would share that directory.

There is no unit test for a benchmark program, so the check is to run it in four situations: variable unset, set to a second valid edition, set to a missing path, and set to a text file that is no bank code file. The first two should show matching labels and entry counts in all five benchmarks. The last two should show the path and the build error respectively. One point to keep in mind when reading BM_FindBank is that its bank codes are fixed, so an edition without some of them probably measures a different mix of found and missing codes.

@@ -13,32 +13,82 @@
 
 using namespace tessaro;
 
+// The complete Bundesbank file to measure. TESSARO_BENCH_BLZ names the file of another edition, so
+// that editions can be compared; when it is unset or empty, the reference edition is used.
+std::string BundesbankPath() {
+  const char* chosen = std::getenv("TESSARO_BENCH_BLZ");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(TESSARO_REFERENCE_DATA) + "/bundesbank/blz_2025_09_08.txt";
+}
+
 // The benchmarks that need bank data check for this file and skip with an error instead of failing
 // when it is absent.
-const std::string kBundesbank = std::string(TESSARO_REFERENCE_DATA) + "/bundesbank/blz_2025_09_08.txt";
+const std::string kBundesbank = BundesbankPath();
+// The file name without its directory, shown as the label of each result.
+const std::string kEdition = std::filesystem::path(kBundesbank).filename().string();
 const std::string kCountries = std::string(TESSARO_SOURCE_DIR) + "/data/iban_countries.csv";
 
-// A data directory built once from the complete file (or empty when the file is absent).
-const std::string& FullData() {
+std::string AbsentMessage() { return "complete Bundesbank file absent: " + kBundesbank; }
+
+// Names the edition and its number of German entries beside a result, so that runs over different
+// files can be told apart.
+void DescribeEdition(benchmark::State& state, int entries) {
+  state.SetLabel(kEdition);
+  state.counters["entries"] = entries;
+}
+
+// The outcome of building the shared data directory from the complete file.
+struct FullBuild {
+  std::string dir;      // empty when the file is absent or its build failed
+  std::string problem;  // the skip message for an empty dir
+  int entries = 0;      // German entries in the bank directory
+};
+
+const FullBuild& BuildOnce() {
   // The static initializer runs the import only on the first call from any benchmark. Later
   // benchmarks reuse the same directory, so their timings never include the build.
-  static const std::string dir = [] {
+  static const FullBuild build = [] {
     const std::string out = (std::filesystem::temp_directory_path() / "tessaro-bench-bankdata").string();
     mkdata::BuildOptions o;
     o.blzPath = kBundesbank;
     o.countriesPath = kCountries;
     o.outDir = out;
+    FullBuild result;
+    // The existence check comes first, so Build is never called without a source file.
+    if (!std::filesystem::exists(kBundesbank)) {
+      result.problem = AbsentMessage();
+      return result;
+    }
     mkdata::BuildReport report;
-    // The existence check comes first, so Build is never called without a source file. The empty
-    // string is the signal that every other benchmark tests with empty().
-    return std::filesystem::exists(kBundesbank) && mkdata::Build(o, report) ? out : std::string();
+    if (mkdata::Build(o, report)) {
+      result.dir = out;
+      result.entries = report.germanEntries;
+    } else {
+      result.problem = "building the bank data failed: " + report.error;
+    }
+    return result;
   }();
-  return dir;
+  return build;
+}
+
+// The data directory built once from the complete file (or empty when there is none).
+const std::string& FullData() { return BuildOnce().dir; }
+
+// True when the shared data directory is usable, with the edition described in the result;
+// otherwise the benchmark is skipped with the reason.
+bool HaveFullData(benchmark::State& state) {
+  const FullBuild& build = BuildOnce();
+  if (build.dir.empty()) {
+    state.SkipWithError(build.problem.c_str());
+    return false;
+  }
+  DescribeEdition(state, build.entries);
+  return true;
 }
 
 void BM_ImportBundesbankFile(benchmark::State& state) {
   if (!std::filesystem::exists(kBundesbank)) {
-    state.SkipWithError("complete Bundesbank file absent");
+    state.SkipWithError(AbsentMessage().c_str());
     return;
   }
   // This directory differs from the one FullData builds, so the removal after the loop leaves the
@@ -48,20 +98,23 @@
   o.blzPath = kBundesbank;
   o.countriesPath = kCountries;
   o.outDir = out;
+  int entries = 0;
   for (auto _ : state) {
     mkdata::BuildReport report;
-    // A failed build turns the report's error text into the skip message.
-    if (!mkdata::Build(o, report)) state.SkipWithError(report.error.c_str());
+    // A failed build turns the report's error text into the skip message and ends the loop.
+    if (!mkdata::Build(o, report)) {
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
+    entries = report.germanEntries;
   }
+  DescribeEdition(state, entries);
   std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_ImportBundesbankFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBothFileblocks(benchmark::State& state) {
-  if (FullData().empty()) {
-    state.SkipWithError("complete Bundesbank file absent");
-    return;
-  }
+  if (!HaveFullData(state)) return;
   for (auto _ : state) {
     // A fresh BankData is made in each iteration so that every Open() pays the full opening cost.
     // Its result goes to DoNotOptimize so the call is not discarded.
@@ -72,10 +125,7 @@
 BENCHMARK(BM_OpenBothFileblocks)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBank(benchmark::State& state) {
-  if (FullData().empty()) {
-    state.SkipWithError("complete Bundesbank file absent");
-    return;
-  }
+  if (!HaveFullData(state)) return;
   BankData data(FullData());
   const CountryContext ctx{kHomeGermany};
   // The five codes are cycled with i++ % 5 so that consecutive lookups differ. ClobberMemory after
@@ -92,10 +142,7 @@
 
 // The four rule walks of one derivation over a reference database without matching records.
 void BM_FourEmptyPrefixWalks(benchmark::State& state) {
-  if (FullData().empty()) {
-    state.SkipWithError("complete Bundesbank file absent");
-    return;
-  }
+  if (!HaveFullData(state)) return;
   BankData data(FullData());
   RuleRecord probe = NewRuleRecord();
   probe.BankCode.set(10070000);
@@ -123,10 +170,7 @@
 BENCHMARK(BM_FourEmptyPrefixWalks);
 
 void BM_LoadCountryTable(benchmark::State& state) {
-  if (FullData().empty()) {
-    state.SkipWithError("complete Bundesbank file absent");
-    return;
-  }
+  if (!HaveFullData(state)) return;
   // One table is reused in every iteration; UsedCount goes to DoNotOptimize so the load is not
   // discarded.
   BankData data(FullData());
